The table-selection tests of the machine setup dialog can pass without the selection dialog ever opening. If the Change button did nothing, the cancel test would still be green, because it looks only for values that have not moved. If another modal window came up instead, the test run would hang.

These tests should fail plainly in both cases. They should also check which tables are offered and which one is preselected, that confirming the fitted table keeps it, and that leaving by Cancel, Escape or the close box discards the pick, whichever table is fitted.

The helper `ChangeTable` queues a zero timer and then clicks the Change button. The click opens a modal dialog, so the queued lambda runs inside that dialog's event loop, picks an entry and presses a button. This order is right and has to stay. What I miss is any word back to the test: the helper returns void, so the caller cannot tell whether the lambda found the dialog, or whether it ran at all.

That matters most for `ACancelledTableSelectionChangesNothing`. It expects `bTableTypeCast` to be 0, the table line to read "Standard" and no profile to be written. All three hold before the button is pressed. A dialog whose Change button did nothing would satisfy them just as well as a dialog that discards the choice correctly.

With such a dead button, the present `ChangeTable(1, platform::kIdCancel)` clicks, returns at once and leaves the queued lambda behind. The three expectations see 0, "Standard" and no file, so the test passes. With the new helper the same call returns an empty optional, and `ASSERT_TRUE(seen.has_value())` fails in the test that made the call.

The left-over lambda is a second weakness. It belongs to no context object, so nothing withdraws it when the helper returns. It would fire in whatever event loop runs next, probably in a later test, and its `ASSERT_NE` would then report a failure in the wrong place. I want the pending answer to end together with the call that queued it.

The third weakness is the opposite case, where a modal window opens but is not a `CTableSelectDlg`. The cast then gives null, `ASSERT_NE` returns from the lambda only, and the other window stays open. The click never returns, so the test hangs instead of failing. Closing that window before leaving the lambda lets the click return, and the empty result then fails the test.

For the result I choose `std::optional<TableSelection>`, where the record holds the listed tables and the preselected index. A plain bool would answer whether the dialog opened, but the tests would still know nothing of what it offered on the way through the Change button. The record is read before the pick, because `setCurrentIndex` overwrites the starting entry. I mark the helper `[[nodiscard]]` so that a later test does not drop the answer unnoticed.

For the lifetime problem I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops a pending call when its context is destroyed, so a click that opens nothing leaves nothing queued. This also makes it safe for the lambda to capture the locals by reference. The order of queueing first and clicking second does not change, and the title check stays inside the lambda, so it still runs for each visit to the dialog.

The helper takes a button id today, and that can express only two ways of ending the dialog. `ExchangeDialog` documents that Escape and the close box give the same result as Cancel, and an operator is as likely to use those. I therefore let the caller pass a function that ends the dialog, with `PressOk`, `PressCancel`, `PressEscape` and `CloseWindow` as small helpers. An enum with a switch would do the same, but with one more place to extend.

The cancel test then becomes a parameterised suite over the three ways of leaving, each with either table fitted. The cases starting from the second table matter, because 0 is also the value that the fixture's fresh settings carry in the present test. A dialog that reset the table to 0 on cancel would go unnoticed when 0 is the only starting point. The present combination survives as the case `CancelFromStandard`, so no check is lost.

Take the case `EscapeFromCast`. The settings start at 1, the selection dialog must open on entry 1, entry 0 is picked, and Escape is sent. Afterwards `bTableTypeCast` must still be 1, the line must read "Cast Iron", and no profile may exist. The present lines have no test for this combination; their only abandoned selection starts at 0 and uses the Cancel button.

Each abandoned case goes through the dialog twice. The second visit checks the starting entry again, so a discarded pick that came back as the next preselection would be caught. I also expect the setup dialog to remain visible, since ending the selection should close only the selection. An Escape that reached the outer dialog as well would fail there.

The test that confirms a change gains the same insight. On the first visit it expects the two tables in the profile's order with entry 0 preselected. After OK on entry 1, the second visit must start on entry 1, which shows that the selection reads the settings that the first visit has just changed. I also check that the line goes back to "Standard" after the second change, because today only the settings and the stored file are checked at that point.

Pressing OK without moving the list deserves its own short test. With the second table fitted, the value has to stay 1 and the line has to stay "Cast Iron". I do not expect anything about the file there. Whether the dialog writes the profile when the value is unchanged is an open detail, and a test should not fix it by accident.

The direct test of `CTableSelectDlg` can use the same reader as the helper. It checks the count and the first text now, and comparing the whole list covers both of these and the second text too. All of this stays within the test code and relies on behaviour that the dialogs' headers and the existing expectations already describe. The one thing I would still confirm by running the suite is that the synthetic Escape and the close request act on the selection dialog under the test platform in use.

@@ -3,10 +3,12 @@
  * fixture. A test adjusts these first and then calls Open, after which it reads the controls, the
  * message boxes shown and the stored profile file. The tests cover the texts shown, the spindle
  * line for different units, the two ways in which the printer lookup fails, and the table
- * selection, whose result goes to the settings and to the file while the dialog is still open.
+ * selection, whose result goes to the settings and to the file while the dialog is still open. A
+ * selection left by Cancel, Escape or the close box must change neither.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,38 @@
         {"KT-316 desk", "Trelmar KT-316", "usb://Trelmar/KT-316?serial=Z777", "Lab"}};
     bool listable = true;
 };
+
+// What the Table Selection dialog offers: its entries in order and the one selected.
+struct TableSelection {
+    std::vector<QString> tables;
+    int current = -1;
+};
+
+TableSelection ReadSelection(const CTableSelectDlg& select) {
+    const auto* list = platform::FindControl<QComboBox>(&select, CTableSelectDlg::kTableListId);
+    TableSelection seen;
+    for (int i = 0; i < list->count(); ++i) {
+        seen.tables.push_back(list->itemText(i));
+    }
+    seen.current = list->currentIndex();
+    return seen;
+}
+
+// The ways in which the operator leaves the Table Selection dialog.
+void PressOk(CTableSelectDlg& select) {
+    QTest::mouseClick(platform::FindControl<QPushButton>(&select, platform::kIdOk),
+                      Qt::LeftButton);
+}
+void PressCancel(CTableSelectDlg& select) {
+    QTest::mouseClick(platform::FindControl<QPushButton>(&select, platform::kIdCancel),
+                      Qt::LeftButton);
+}
+void PressEscape(CTableSelectDlg& select) {
+    QTest::keyClick(&select, Qt::Key_Escape);
+}
+void CloseWindow(CTableSelectDlg& select) {
+    select.close();
+}
 
 class MachineSetupDlgTest : public testing::Test {
 protected:
@@ -79,23 +113,37 @@
         }
         return platform::FindControl<QLabel>(m_dialog.get(), id)->text();
     }
-    // Answers the Table Selection dialog that the Change button opens.
-    void ChangeTable(int entry, int button) {
+    // Picks the entry in the Table Selection dialog that the Change button opens and leaves the
+    // dialog in the given way. Returns what the dialog offered before the pick, or nothing when
+    // the button did not open it.
+    [[nodiscard]] std::optional<TableSelection> ChangeTable(
+        int entry, const std::function<void(CTableSelectDlg&)>& leave) {
+        std::optional<TableSelection> seen;
+        // Withdraws the queued answer on return, should the click have opened nothing.
+        QObject context;
         // Queued before the click, because the click opens a modal dialog and returns only when
         // that is closed. The zero timer then fires inside the modal event loop and gives the
         // answer; set up after the click, it would never run.
-        QTimer::singleShot(0, [entry, button] {
-            auto* select = qobject_cast<CTableSelectDlg*>(QApplication::activeModalWidget());
-            // A failure here leaves only the lambda, not the test.
-            ASSERT_NE(select, nullptr);
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* select = qobject_cast<CTableSelectDlg*>(modal);
+            if (select == nullptr) {
+                // Another window is closed, so that the click returns and the test can fail.
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
             EXPECT_EQ(select->windowTitle(), "Table Selection");
+            seen = ReadSelection(*select);
             platform::FindControl<QComboBox>(select, CTableSelectDlg::kTableListId)
                 ->setCurrentIndex(entry);
-            QTest::mouseClick(platform::FindControl<QPushButton>(select, button), Qt::LeftButton);
+            leave(*select);
         });
         QTest::mouseClick(
             platform::FindControl<QPushButton>(m_dialog.get(), CMachineSetupDlg::kChangeId),
             Qt::LeftButton);
+        return seen;
     }
     static bool ProfileWritten() {
         return QFileInfo::exists(QString::fromStdString(AppProfilePath()));
@@ -205,7 +253,10 @@
     Open();
     // No profile exists yet, so the value read back below can only come from the change.
     ASSERT_FALSE(ProfileWritten());
-    ChangeTable(1, platform::kIdOk);
+    std::optional<TableSelection> seen = ChangeTable(1, PressOk);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->tables, (std::vector<QString>{"Standard", "Cast Iron"}));
+    EXPECT_EQ(seen->current, 0);
     EXPECT_EQ(m_settings.bTableTypeCast, 1);
     EXPECT_EQ(Text(CMachineSetupDlg::kTableId), "Cast Iron");
     EXPECT_TRUE(m_dialog->isVisible());
@@ -214,29 +265,72 @@
 
     // Changing back shows that each change is written. A stored 0 alone could also be a default,
     // but the file held 1 just before.
-    ChangeTable(0, platform::kIdOk);
-    EXPECT_EQ(m_settings.bTableTypeCast, 0);
-    EXPECT_EQ(StoredProfile().bTableTypeCast, 0);
-}
-
-TEST_F(MachineSetupDlgTest, ACancelledTableSelectionChangesNothing) {
-    Open();
-    // The other table is picked before the cancel, so there is a choice to discard.
-    ChangeTable(1, platform::kIdCancel);
+    seen = ChangeTable(0, PressOk);
+    ASSERT_TRUE(seen.has_value());
+    // The second visit starts on the table that the first one chose.
+    EXPECT_EQ(seen->current, 1);
     EXPECT_EQ(m_settings.bTableTypeCast, 0);
     EXPECT_EQ(Text(CMachineSetupDlg::kTableId), "Standard");
-    EXPECT_FALSE(ProfileWritten());
-}
+    EXPECT_EQ(StoredProfile().bTableTypeCast, 0);
+}
+
+TEST_F(MachineSetupDlgTest, ConfirmingTheFittedTableKeepsIt) {
+    m_settings.bTableTypeCast = 1;
+    Open();
+    const std::optional<TableSelection> seen = ChangeTable(1, PressOk);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->current, 1);
+    EXPECT_EQ(m_settings.bTableTypeCast, 1);
+    EXPECT_EQ(Text(CMachineSetupDlg::kTableId), "Cast Iron");
+}
+
+// One way to leave the table selection without confirming it, with the table fitted at that time
+// and the text of its line. The name becomes part of the test's name.
+struct AbandonCase {
+    const char* name;
+    void (*leave)(CTableSelectDlg& select);
+    int fitted;
+    const char* text;
+};
+
+class MachineSetupAbandonedTable : public MachineSetupDlgTest,
+                                   public testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(MachineSetupAbandonedTable, ChangesNothing) {
+    const AbandonCase& c = GetParam();
+    m_settings.bTableTypeCast = c.fitted;
+    Open();
+    // The second visit shows that the discarded pick does not come back as the starting entry.
+    for (int visit = 0; visit < 2; ++visit) {
+        // The other table is picked before the dialog is left, so there is a choice to discard.
+        const std::optional<TableSelection> seen = ChangeTable(1 - c.fitted, c.leave);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->current, c.fitted);
+        EXPECT_EQ(m_settings.bTableTypeCast, c.fitted);
+        EXPECT_EQ(Text(CMachineSetupDlg::kTableId), c.text);
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_FALSE(ProfileWritten());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MachineSetupAbandonedTable,
+    testing::Values(AbandonCase{"CancelFromStandard", PressCancel, 0, "Standard"},
+                    AbandonCase{"CancelFromCast", PressCancel, 1, "Cast Iron"},
+                    AbandonCase{"EscapeFromStandard", PressEscape, 0, "Standard"},
+                    AbandonCase{"EscapeFromCast", PressEscape, 1, "Cast Iron"},
+                    AbandonCase{"CloseBoxFromStandard", CloseWindow, 0, "Standard"},
+                    AbandonCase{"CloseBoxFromCast", CloseWindow, 1, "Cast Iron"}),
+    [](const testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineSetupDlgTest, TableSelectionShowsTheSecondTableWhenCast) {
     m_settings.bTableTypeCast = 1;
     CTableSelectDlg select(&m_profile, &m_settings);
     // Shown without a modal loop, so the test carries on and can read the list directly.
     select.show();
-    auto* tables = platform::FindControl<QComboBox>(&select, CTableSelectDlg::kTableListId);
-    ASSERT_EQ(tables->count(), 2);
-    EXPECT_EQ(tables->itemText(0), "Standard");
-    EXPECT_EQ(tables->currentIndex(), 1);
+    const TableSelection seen = ReadSelection(select);
+    EXPECT_EQ(seen.tables, (std::vector<QString>{"Standard", "Cast Iron"}));
+    EXPECT_EQ(seen.current, 1);
 }
 
 }  // namespace
